The physics tests check nearly every sloped tile shape in a single pixel column per table. A slope that has become flat, runs the wrong way or has the wrong steepness can still pass, as long as it goes through that one pixel. Make the downward and upward tests pin each sloped shape's line near both ends on 16 x 16 tiles. On 20 x 12 tiles, each slope should be checked in both directions where it can block, including the shapes that test leaves out today. Existing checks stay, and the program itself does not change.

The tables in this file describe each shape as a set of `PixelCase` rows: a tile id, a pixel inside the tile, the flag and the expected answer. For the sloped shapes the interesting fact is a line across the tile, with one row per column where the answer flips. The 16 x 16 tables probe that line almost entirely at px 6 for the half slopes and px 5 for the steep ones, and the comment on the floor slopes says so itself.

One column fixes one point, and many lines go through one point. Take id 2 in the downward table: at px 6 it expects 0 at row 2 and 1 at rows 3 and 15. A shape that is simply solid from row 3 down in every column gives the same three answers. So does a line that is twice as steep, as long as it still crosses row 3 at px 6. The test would stay green while the hero walks on a step instead of a slope.

The lines follow from the rows that already exist. Ids 2 and 3 fall by one row every two columns, starting at the top row and at half height, so px 6 gives 3 and 11. Ids 5 and 4 are their mirror images, measured from the last column: (15 - 6) / 2 is 4, which gives 4 and 12. Ids 6 and 7 are one row per column, so px 5 gives 5 and 10. The 20 x 12 table agrees: id 3 at px 6 changes at row 9, which is 6 + 3, and id 7 at px 15 changes at row 4, which is 19 - 15.

From that I can state the ends. On 16 x 16 tiles id 2 has its line at row 0 in column 0 and at row 7 in column 14, and id 3 at rows 8 and 15 in the same columns. Id 4 is at row 15 in column 1 and row 8 in column 15, and id 5 at rows 7 and 0. Id 6 goes from row 0 to row 15, and id 7 the other way. For the flat impostor of id 2, the pixel at px 14, row 6 now decides: the expected answer is 0, and a shape solid from row 3 answers 1.

I use columns 0 and 14 for ids 2 and 3, not 0 and 15, and the mirrored columns 1 and 15 for ids 4 and 5. The present rows only show ids 2 and 3 at even columns, so an odd column would rest on how the division rounds there. It is probably truncated, as it visibly is for the mirrored shapes, but the even columns pin direction and steepness without depending on that.

The same lines serve three families, and each one reads them differently. Floor slopes carry on the line and below it, and from underneath they are free on the line and solid below. The one-way slopes 16 to 21 carry on the line only, so they need the row above and the row below wherever the tile has one. The blocks 9 to 14 are solid from underneath down to and including their line, and the comment there already says they use the lines of 4, 5, 2, 3, 7 and 6. Checking only the floor family would leave the other two open to the same mistake, so all three get their end columns.

Where a line lies in the top row there is no row above it inside the cell, and where it lies in the bottom row there is none below. I do not probe the neighbouring cell for those, because it is empty and its answer would say nothing about the shape. A single row on the line is enough there, since the other end of the same slope shows both sides.

The 20 x 12 tables exist to catch a mix-up of width and height, yet the downward one has no row for ids 2, 6, 16, 18, 19 and 20, and the upward one lacks 2, 3, 4, 5, 7, 10, 11 and 14. A mistake in just one of those would go unseen, so they belong here as well. For example, id 4 at px 19 must have its line at row 6, half the height of 12, while half the width would put it at row 10. On this tile the lines of 3, 4, 6 and 7 reach the bottom row 11 before they have crossed the full width, so I stop at the column where they arrive: 10, 9, 11 and 8.

I considered a loop that computes the expected row for every column by formula. It would cover more pixels, but it would repeat the arithmetic under test and could share its mistakes. Written-out rows fit the existing tables, run through the same loops, and name the id and the pixel when one fails.

Nothing else has to move. The loops, the placement of the box and the present rows stay as they are. Only the comment that gives px 6 or 5 as the columns of the floor slopes has to change, because it would no longer be true of the rows under it.

@@ -27,7 +27,15 @@
 TEST_F(PhysicsTest, BlockedDownTestsThePixelBelowTheBox) {
     const PixelCase cases[] = {
         {0, 5, 5, 0, 0},   {1, 0, 0, 0, 1},   {1, 15, 15, 0, 1},  {1, 3, 0, 1, 1},
-        // Floor slopes carry on and below their lines (px 6 or 5).
+        // Floor slopes carry on and below their lines. Near both ends of each
+        // line first, which fixes its direction and steepness (the half
+        // slopes fall one row in two columns); then at px 6 or 5.
+        {2, 0, 0, 0, 1},   {2, 14, 6, 0, 0},  {2, 14, 7, 0, 1},
+        {3, 0, 7, 0, 0},   {3, 0, 8, 0, 1},   {3, 14, 14, 0, 0},  {3, 14, 15, 0, 1},
+        {4, 1, 14, 0, 0},  {4, 1, 15, 0, 1},  {4, 15, 7, 0, 0},   {4, 15, 8, 0, 1},
+        {5, 1, 6, 0, 0},   {5, 1, 7, 0, 1},   {5, 15, 0, 0, 1},
+        {6, 0, 0, 0, 1},   {6, 15, 14, 0, 0}, {6, 15, 15, 0, 1},
+        {7, 0, 14, 0, 0},  {7, 0, 15, 0, 1},
         {2, 6, 2, 0, 0},   {2, 6, 3, 0, 1},   {2, 6, 15, 0, 1},   {3, 6, 10, 0, 0},  {3, 6, 11, 0, 1},
         {4, 6, 11, 0, 0},  {4, 6, 12, 0, 1},  {5, 6, 3, 0, 0},    {5, 6, 4, 0, 1},   {6, 5, 4, 0, 0},
         {6, 5, 5, 0, 1},   {7, 5, 9, 0, 0},   {7, 5, 10, 0, 1},   {7, 15, 0, 0, 1},
@@ -36,7 +44,13 @@
         // Blocks 9 to 15 are solid from above over the whole cell.
         {9, 6, 15, 0, 1},  {10, 0, 0, 0, 1},  {11, 15, 8, 0, 1},  {12, 6, 0, 0, 1},  {13, 5, 15, 0, 1},
         {14, 5, 0, 0, 1},  {15, 8, 8, 0, 1},
-        // One-way slopes carry on their lines only.
+        // One-way slopes carry on their lines only (near both ends first).
+        {16, 0, 0, 0, 1},   {16, 0, 1, 0, 0},   {16, 14, 6, 0, 0},  {16, 14, 7, 0, 1},  {16, 14, 8, 0, 0},
+        {17, 0, 7, 0, 0},   {17, 0, 8, 0, 1},   {17, 0, 9, 0, 0},   {17, 14, 14, 0, 0}, {17, 14, 15, 0, 1},
+        {18, 1, 14, 0, 0},  {18, 1, 15, 0, 1},  {18, 15, 7, 0, 0},  {18, 15, 8, 0, 1},  {18, 15, 9, 0, 0},
+        {19, 1, 6, 0, 0},   {19, 1, 7, 0, 1},   {19, 1, 8, 0, 0},   {19, 15, 0, 0, 1},  {19, 15, 1, 0, 0},
+        {20, 0, 0, 0, 1},   {20, 0, 1, 0, 0},   {20, 15, 14, 0, 0}, {20, 15, 15, 0, 1},
+        {21, 0, 14, 0, 0},  {21, 0, 15, 0, 1},  {21, 15, 0, 0, 1},  {21, 15, 1, 0, 0},
         {16, 6, 3, 0, 1},  {16, 6, 4, 0, 0},  {16, 6, 2, 0, 0},   {17, 6, 11, 0, 1}, {17, 6, 12, 0, 0},
         {18, 6, 12, 0, 1}, {18, 6, 13, 0, 0}, {19, 6, 4, 0, 1},   {19, 6, 5, 0, 0},  {20, 5, 5, 0, 1},
         {20, 5, 6, 0, 0},  {21, 5, 10, 0, 1}, {21, 5, 11, 0, 0},  {16, 6, 3, 1, 1},
@@ -54,13 +68,26 @@
 TEST_F(PhysicsTest, BlockedUpTestsThePixelAboveTheBox) {
     const PixelCase cases[] = {
         {0, 5, 5, 0, 0},    {1, 0, 15, 0, 1},   {15, 9, 0, 0, 1},   {15, 9, 0, 1, 1},
-        // A floor slope is free on its line, solid below it.
+        // A floor slope is free on its line, solid below it (near both ends
+        // first).
+        {2, 0, 0, 0, 0},    {2, 0, 1, 0, 1},    {2, 14, 7, 0, 0},   {2, 14, 8, 0, 1},
+        {3, 0, 8, 0, 0},    {3, 0, 9, 0, 1},    {3, 14, 15, 0, 0},
+        {4, 1, 15, 0, 0},   {4, 15, 8, 0, 0},   {4, 15, 9, 0, 1},
+        {5, 1, 7, 0, 0},    {5, 1, 8, 0, 1},    {5, 15, 0, 0, 0},   {5, 15, 1, 0, 1},
+        {6, 0, 0, 0, 0},    {6, 0, 1, 0, 1},    {6, 15, 15, 0, 0},
+        {7, 0, 15, 0, 0},   {7, 15, 0, 0, 0},   {7, 15, 1, 0, 1},
         {2, 6, 3, 0, 0},    {2, 6, 4, 0, 1},    {3, 6, 11, 0, 0},   {3, 6, 12, 0, 1},  {4, 6, 12, 0, 0},
         {4, 6, 13, 0, 1},   {5, 6, 4, 0, 0},    {5, 6, 5, 0, 1},    {6, 5, 5, 0, 0},   {6, 5, 6, 0, 1},
         {7, 5, 10, 0, 0},   {7, 5, 11, 0, 1},
         {8, 5, 0, 0, 0},    {8, 5, 15, 0, 0},
         // Blocks 9 to 14 are solid above their underside lines, the line
-        // included (the lines of 4, 5, 2, 3, 7, 6).
+        // included (the lines of 4, 5, 2, 3, 7, 6); near both ends first.
+        {9, 1, 15, 0, 1},   {9, 15, 8, 0, 1},   {9, 15, 9, 0, 0},
+        {10, 1, 7, 0, 1},   {10, 1, 8, 0, 0},   {10, 15, 0, 0, 1},  {10, 15, 1, 0, 0},
+        {11, 0, 0, 0, 1},   {11, 0, 1, 0, 0},   {11, 14, 7, 0, 1},  {11, 14, 8, 0, 0},
+        {12, 0, 8, 0, 1},   {12, 0, 9, 0, 0},   {12, 14, 15, 0, 1},
+        {13, 0, 15, 0, 1},  {13, 15, 0, 0, 1},  {13, 15, 1, 0, 0},
+        {14, 0, 0, 0, 1},   {14, 0, 1, 0, 0},   {14, 15, 15, 0, 1},
         {9, 6, 12, 0, 1},   {9, 6, 13, 0, 0},   {9, 6, 0, 0, 1},    {10, 6, 4, 0, 1},  {10, 6, 5, 0, 0},
         {11, 6, 3, 0, 1},   {11, 6, 4, 0, 0},   {12, 6, 11, 0, 1},  {12, 6, 12, 0, 0}, {13, 5, 10, 0, 1},
         {13, 5, 11, 0, 0},  {14, 5, 5, 0, 1},   {14, 5, 6, 0, 0},
@@ -156,6 +183,15 @@
         {3, 6, 8, 0, 0},  {3, 6, 9, 0, 1},  {4, 10, 9, 0, 0}, {4, 10, 10, 0, 1}, {5, 1, 8, 0, 0},
         {5, 1, 9, 0, 1},  {7, 15, 3, 0, 0}, {7, 15, 4, 0, 1}, {17, 6, 9, 0, 1},  {17, 6, 10, 0, 0},
         {21, 15, 4, 0, 1}, {21, 15, 5, 0, 0},
+        // Near the ends. The lines of 3, 4, 6 and 7 reach the bottom row
+        // (11) before they have crossed the whole width.
+        {2, 0, 0, 0, 1},   {2, 18, 8, 0, 0},  {2, 18, 9, 0, 1},
+        {3, 0, 5, 0, 0},   {3, 0, 6, 0, 1},   {3, 10, 10, 0, 0}, {3, 10, 11, 0, 1},
+        {4, 9, 10, 0, 0},  {4, 9, 11, 0, 1},  {4, 19, 5, 0, 0},  {4, 19, 6, 0, 1},
+        {5, 19, 0, 0, 1},  {6, 0, 0, 0, 1},   {6, 11, 10, 0, 0}, {6, 11, 11, 0, 1},
+        {7, 8, 10, 0, 0},  {7, 8, 11, 0, 1},  {7, 19, 0, 0, 1},
+        {16, 18, 9, 0, 1}, {16, 18, 10, 0, 0}, {18, 19, 6, 0, 1}, {18, 19, 7, 0, 0},
+        {19, 1, 9, 0, 1},  {19, 1, 10, 0, 0}, {20, 11, 10, 0, 0}, {20, 11, 11, 0, 1},
     };
     for (const PixelCase& c : down) {
         map->LevelMap.Set(4, 4, c.id);
@@ -165,6 +201,15 @@
     const PixelCase up[] = {
         {6, 5, 5, 0, 0},  {6, 5, 6, 0, 1},  {9, 10, 10, 0, 1}, {9, 10, 11, 0, 0}, {12, 6, 9, 0, 1},
         {12, 6, 10, 0, 0}, {13, 15, 4, 0, 1}, {13, 15, 5, 0, 0}, {22, 5, 11, 0, 1}, {22, 5, 10, 0, 0},
+        // The other slopes and undersides, near the ends of their lines.
+        {2, 0, 0, 0, 0},   {2, 0, 1, 0, 1},   {2, 18, 9, 0, 0},  {2, 18, 10, 0, 1},
+        {3, 0, 6, 0, 0},   {3, 0, 7, 0, 1},   {3, 10, 11, 0, 0},
+        {4, 9, 11, 0, 0},  {4, 19, 6, 0, 0},  {4, 19, 7, 0, 1},
+        {5, 1, 9, 0, 0},   {5, 1, 10, 0, 1},  {5, 19, 0, 0, 0},  {5, 19, 1, 0, 1},
+        {7, 8, 11, 0, 0},  {7, 19, 0, 0, 0},  {7, 19, 1, 0, 1},
+        {10, 1, 9, 0, 1},  {10, 1, 10, 0, 0}, {10, 19, 0, 0, 1}, {10, 19, 1, 0, 0},
+        {11, 0, 0, 0, 1},  {11, 0, 1, 0, 0},  {11, 18, 9, 0, 1}, {11, 18, 10, 0, 0},
+        {14, 0, 0, 0, 1},  {14, 0, 1, 0, 0},  {14, 11, 11, 0, 1},
     };
     for (const PixelCase& c : up) {
         map->LevelMap.Set(4, 4, c.id);
